In ScriptedPeer, a rule gets no chance to answer while the waiting step is still short of its byte count, even when the bytes received so far already contradict that step. A short command can therefore go unanswered behind a longer step. Rules should be considered as soon as the step is ruled out, with failure reporting unchanged.

The header promises that rules answer when the waiting step does not match. Process, however, breaks out of its loop whenever `pending.size() < count`, before it compares anything. A mismatch that is already certain from the first byte stays unnoticed until the full count is queued. If the host sends a command that is shorter than the step and then waits for the reply, the missing bytes never come, and the host probably runs into its time-out although the script has a rule for that command.

Suppose the waiting step expects 12 exact bytes starting with 4A, there is a rule for command 41, and the host sends the block 41 00 96 00 00 00 00 1A. Today 8 is less than 12, so the loop breaks and the rule is not consulted. With the change, 41 is compared with 4A, `Matches` fails, and `tryRules` runs with the 8 bytes queued, so the rule can fire. The step stays current, because `nextStep` only advances on a complete match.

`Matches` already compares only as far as both sides reach, so I can pass it whatever part of the step's bytes has arrived. If that part fits, the step keeps its claim and waits for the rest; this also holds for ExpectAnyBytes, whose empty prefix fits everything. Trying rules before the step would be simpler, but it would let a rule take bytes that belong to the script, so the step keeps priority. If the part does not fit and no rule takes the bytes, I still wait for the full count before noting a failure. Failing at once would change the "got" text and drop a different number of bytes. For example, if a step for command 7F has received only 4A 54 and no rule fits, nothing is noted until 8 bytes are there, as now.

A test should pin down the 12-byte case: the rule's answer arrives after the 8-byte block, Failures() is empty, and the step then completes when its own bytes come. A second test should send a partial mismatch without a fitting rule and check that no failure appears before the count is reached. A third should check that a rule for 01 does not take the first byte of a waiting step 01 02.

@@ -240,12 +240,15 @@
   while (!pending.empty()) {
     if (nextStep < steps.size()) {
       const size_t count = steps[nextStep].pattern.count;
-      // A step waits for its full count before anything is compared, and rules get no look at the
-      // bytes until then.
-      if (pending.size() < count) break;
+      // The bytes are compared as far as they have come. While they fit, the step waits for its
+      // full count and rules get no look at them; once they cannot fit, rules are tried at once,
+      // since a host that sent a shorter command may send nothing more before its answer.
+      const size_t have = std::min(count, pending.size());
+      const bool complete = have == count;
       std::vector<uint8_t> bytes;
-      for (size_t i = 0; i < count; ++i) bytes.push_back(pending[i].first);
+      for (size_t i = 0; i < have; ++i) bytes.push_back(pending[i].first);
       if (Matches(steps[nextStep].pattern, bytes)) {
+        if (!complete) break;
         Entry step = steps[nextStep];
         // Moves on before the actions run, so a step they add comes after this one.
         ++nextStep;
@@ -255,6 +258,9 @@
       const RuleOutcome outcome = tryRules();
       if (outcome == RuleOutcome::Fired) continue;
       if (outcome == RuleOutcome::Waiting) break;
+      // No rule wants them either: the failure is noted once the step's full count is there, so
+      // that its text shows all of the bytes.
+      if (!complete) break;
       failures.push_back("step " + std::to_string(nextStep + 1) + ": expected " + steps[nextStep].pattern.what +
                          ", got " + Hex(bytes));
       // The bytes are dropped but the step stays current, so the next ones are held against it
